freeTdsSection() can return the name of a section that the FreeTDS configuration file does not hold. This happens when the same lines are asked for again after a failed write, and when the file or its folder has been deleted from outside since. FreeTDS then looks up a name that our file lacks. A name should be returned only after its section has been written, missing files should be written again, and DbError should be thrown when that fails. After a failed write, removing the configuration should also leave no folder behind that blocks later sections.

The contract of freeTdsSection() is that the returned name belongs to a section in the program's own file. The present section() breaks that contract because it treats sections_ as if it were the file. It appends the new pair to sections_ first, then writes freetds.conf.new, then renames it to freetds.conf. Both steps can throw DbError, and neither failure takes the pair out of sections_ again. The lookup at the top compares only with sections_, so from then on the lines count as known.

Take a first call with "encryption = require\n" while the disk is full. The folder is made, sections_ receives the pair with the name "stockquery1", the flush fails and the caller gets "cannot write" with the path of the new file. A second call with the same lines finds the pair in the loop and returns "stockquery1" at once, although freetds.conf has never existed. FreeTDS goes on to the machine's own files for a name that ours does not hold, so the connection probably fails with an error that says nothing about the real cause.

The second way to the same wrong answer needs no failed write. The folder lies under XDG_RUNTIME_DIR, TMPDIR or /tmp, and systems do clear temporary folders while programs run. Once freetds.conf is gone, the loop still returns the old names. If the folder is gone too, a call with new lines fails as well: made_ is still true, so mkdir() is skipped and the ofstream cannot open its path. Nothing sets made_ back, so each later call with new lines fails in the same way until remove() is called.

The third fault is in remove(). It unlinks file_ and calls rmdir(), but a failed write can leave freetds.conf.new in the folder, and rmdir() refuses a folder that is not empty. The result of rmdir() is ignored and made_ becomes false all the same. The next section then calls mkdir() on a name that still exists, which fails, and the caller gets "cannot make the folder". All of these faults have one cause: the members say something about the disk that is not true.

For the failed write I build the longer list as a copy, write that copy, and move it into sections_ only after the write has succeeded. The alternative is to append first and call pop_back() on each failure path, but there are already two such paths, and any later one would have to remember it. With the copy, an exception from anywhere in the write leaves sections_ as it was. The list holds one entry per distinct set of settings, so copying it costs next to nothing beside writing a file. In the example, the second call now tries the write again. It either throws again or, once there is space, returns "stockquery1" with the section in place.

The number in the name still comes from the size of the list plus one. After a failure the same number is therefore used for the next new section, even if its lines differ. That is harmless, because the failed call threw and no caller ever received the name.

For known lines I check with access() whether file_ is still there, and write the present list again if it is not. The names do not change, so a name that a connection took earlier becomes valid again too. Rewriting the file on every call would avoid the check, but it would do needless disk work in the ordinary case. The check covers a missing file, not one whose contents somebody has altered; the program alone is meant to write there. One consequence for callers is that a call with known lines can now throw DbError, which freeTdsSection() already documents for a file that cannot be written.

Both cases need the same writing code, so it moves into a private writeSections() that takes the list as a parameter. It first sets made_ to false if the folder does not exist, so the existing mkdir() condition makes it again. The write to a second file followed by a rename stays, since a connection on another thread may be reading. The function relies on the lock that section() already holds, and it must not take mutex_ itself, because a std::mutex cannot be locked twice by one thread.

In remove() the path of the new file is needed as well, so it becomes a member, written_, set in the constructor beside file_. Unlinking it before rmdir() lets the folder go after a failed write, and when there is no such file the unlink() simply fails without effect. I also let made_ follow the result of rmdir(). If the folder survives for some other reason, the next section uses it instead of failing in mkdir(). If rmdir() failed because the folder was already gone, made_ stays true for a while, but the folder check in writeSections() corrects it.

Tests should pin down four things. After a write that fails, for example because a directory stands at the path of freetds.conf.new, the same lines must throw again, and must succeed once the obstacle is gone. Deleting freetds.conf, or the whole folder, and asking for known lines must give the same name and a file with every section. New lines after the folder has vanished must succeed. Finally, removal with a stray freetds.conf.new must leave no folder, and a section asked for afterwards must work. The path can be read from FREETDSCONF, so such tests need no new access to the class.

@@ -17,7 +17,8 @@
 
 // A file in a folder of its own, readable by the user alone, under the user's runtime folder;
 // its name cannot be guessed and the folder is made only when the first section comes, so
-// that nobody can have put a file of theirs there.
+// that nobody can have put a file of theirs there. Folder and file are made again when they
+// have been cleared away from outside, as systems do with temporary folders.
 class PrivateConfigFile {
 public:
     PrivateConfigFile() {
@@ -31,6 +32,7 @@
         std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
         folder_ = std::string(base) + "/stockquery-freetds-" + suffix;
         file_ = folder_ + "/freetds.conf";
+        written_ = file_ + ".new";
         setenv("FREETDSCONF", file_.c_str(), 1);
     }
     ~PrivateConfigFile() { remove(); }
@@ -39,41 +41,59 @@
         const std::lock_guard lock(mutex_);
         if (made_) {
             unlink(file_.c_str());
-            rmdir(folder_.c_str());
+            // Left behind by a write that failed; rmdir() takes only an empty folder.
+            unlink(written_.c_str());
+            // A folder that could not go is used again: mkdir() would refuse its name.
+            made_ = rmdir(folder_.c_str()) != 0;
         }
-        made_ = false;
         sections_.clear();
     }
 
     std::string section(const std::string& lines) {
         const std::lock_guard lock(mutex_);
         for (const auto& [known, name] : sections_)
-            if (known == lines)
+            if (known == lines) {
+                if (access(file_.c_str(), F_OK) != 0)
+                    writeSections(sections_);
                 return name;
-        if (!made_ && mkdir(folder_.c_str(), 0700) != 0)
-            throw DbError("cannot make the folder " + folder_ + " for FreeTDS's settings");
-        made_ = true;
-        sections_.emplace_back(lines, "stockquery" + std::to_string(sections_.size() + 1));
-        // Whole or not at all: a connection on another thread may be reading the file.
-        const std::string written = file_ + ".new";
-        {
-            std::ofstream out(written, std::ios::trunc);
-            for (const auto& [text, name] : sections_)
-                out << '[' << name << "]\n" << text;
-            if (!out.flush())
-                throw DbError("cannot write " + written);
-        }
-        if (std::rename(written.c_str(), file_.c_str()) != 0)
-            throw DbError("cannot write " + file_);
+            }
+        // Known only once the file holds it, so that a call after a failed one writes again.
+        Sections sections = sections_;
+        sections.emplace_back(lines, "stockquery" + std::to_string(sections.size() + 1));
+        writeSections(sections);
+        sections_ = std::move(sections);
         return sections_.back().second;
     }
 
 private:
+    using Sections = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes the file hold `sections`, and the folder first when it is not there. Throws DbError
+    // when that fails; a file that is there then still holds what it held. Needs mutex_ locked.
+    void writeSections(const Sections& sections) {
+        if (access(folder_.c_str(), F_OK) != 0)
+            made_ = false;
+        if (!made_ && mkdir(folder_.c_str(), 0700) != 0)
+            throw DbError("cannot make the folder " + folder_ + " for FreeTDS's settings");
+        made_ = true;
+        // Whole or not at all: a connection on another thread may be reading the file.
+        {
+            std::ofstream out(written_, std::ios::trunc);
+            for (const auto& [text, name] : sections)
+                out << '[' << name << "]\n" << text;
+            if (!out.flush())
+                throw DbError("cannot write " + written_);
+        }
+        if (std::rename(written_.c_str(), file_.c_str()) != 0)
+            throw DbError("cannot write " + file_);
+    }
+
     std::string folder_;
     std::string file_;
+    std::string written_; // renamed to file_ when complete
     bool made_ = false;
     std::mutex mutex_;
-    std::vector<std::pair<std::string, std::string>> sections_;
+    Sections sections_; // lines and name of each section that the file was given
 };
 
 // Made before main(), before any thread that could read the environment.
